The field codec tests read nearly every value into an empty record and often check only the result and the stored value. A codec that replaced the record's presence bits would pass, and so would one that left the cursor in the wrong place after a recipient, a size, a flag, a delivery time or a charset text. Both mistakes would spoil the decoding of a real header. The tests should pin where reading stops for these values. They should also read one value of each of the 23 fields into a single record, then write that record out field by field.

The decoder runs many field codecs over one buffer and one record, so each codec has two duties beyond storing its value. It must leave the cursor on the octet after the value, because the next field's code is there. It must also add its presence bit to the bits already in the record. The lines I am looking at test neither duty properly.

The presence check shows the first weakness. In the flag, size and delivery time tests a new `MMS_UA_UAMsg` is made for each value, and `getFieldsPresent()` is compared with exactly one `presenceBit`. A new record has no bits set, so assigning the mask and adding to it give the same number. `MMS_UA_UAMsg` offers both `setFieldsPresent()` and `addFieldsPresent()`, so calling the wrong one is an easy slip.

Take Delivery-Report, code 6, whose bit is 0x20. Today the test reads the octet 0x80 into an empty record and expects 0x20, which an assigning codec also produces. If the record already holds the bits of codes 1 to 5, the mask before the read is 0x1F and the right answer is 0x3F. The assigning codec still leaves 0x20, and the mistake shows.

The second weakness is the cursor. `readField()` returns a `FieldReading` with a `position`, but the flag, text form, recipient, size and delivery time checks use only `.result` and drop the position. The input also ends with the value in each of them, so nothing there shows whether a codec stops too early or runs on.

The charset text `05 01 EA C3 A9 00` is a good example. The present check compares the stored text with é and stops there. A codec that decoded é but left the final 00 unread, at position 5, would pass. With an octet 0x77 appended, the input has seven octets and the cursor has to stop at 6, for the charset form as well as for the plain one, which ends at the same zero.

I want one helper for this instead of three more assertions in each test. `expectWritten` already does that job for writing: it takes the codec, the record and the octets, and checks everything that matters about a write. `expectRead` is its counterpart. It remembers the mask, reads the value with 0x77 behind it, and then expects `Read`, a position equal to the size of the value, and the old mask with the field's bit added.

The helper takes the record as it finds it and does not reset the mask. For a new record the expected mask is the single bit, which is what the flag, size and delivery time tests demand now, so replacing their separate assertions loses nothing. For a record that has been used before, the same line checks that the earlier bits survive. The recipient test gains from this directly, because it reads `+1/TYPE=PLMN` and `Bob <a@b>` into one record, and the second read must leave the mask unchanged.

The helper suits complete values only. Inputs that rely on the slack octet, such as an empty buffer, would mean something else with 0x77 appended, and a truncated value might even become readable. So I use it only where the octets form a whole value. Failed reads and slack reads keep calling `readField` directly.

That still leaves no test with bits of different fields in one record, so I add a table with one row for each of the 23 codecs, in the order of their codes. The first test starts with the bit of code 4, the one code between 1 and 24 that the rows skip and that belongs to Content-Type. Without it Bcc, as the first row, would again meet an empty mask. Going upwards, each codec meets the bits of lower codes as set and those of higher codes as clear, so both a lost bit and a stray one are caught. At the end all 24 bits must be set, which also guards the table against a forgotten row.

Presence bits do not show whether one codec overwrites another field's value. The second test therefore fills one record from all rows and then writes all the fields to one `Output`. After each field the accumulated octets must match, and the cursor must have advanced by `fieldSize()`. The octet fields get different values, 0x81 to 0x85, so that two members mixed up between them would be noticed.

Some fields do not write what they read, so a row needs two octet strings. Sender-Visibility reads 0x80 as a set flag and writes it as 0x81. Subject reads the plain `73 00` and writes the charset form `03 EA 73 00`. Delivery-Time reads the relative form `02 81 81` and writes the absolute form `02 80 81`. These differences are intended behaviour, and the table states them without questioning them.

Expiry needs some arithmetic. Reading adds 413405696 to the local seconds, so `02 81 81`, a relative time of 1, is stored as 413405697 in UTC. That number is 0x18A41201, and writing it gives `06 81 04 18 A4 12 01`. The offset depends on the local zone, so the second test runs under `TimeZone::Utc`, which also makes the delivery time independent of the machine.

Date is the one field whose stored value cannot be put in a table, because reading ignores the seconds and keeps the moment of decoding. Leaving it out would make the set of fields incomplete. Instead the second test sets the date to 9 September 2001, 01:46:40, after the reads, and expects `04 3B 9A CA 00`, which is 1,000,000,000 seconds. The read of Date still goes through the helper, so its cursor and presence bit are checked.

I considered putting all values into one buffer with their codes between them, which is closer to what the decoder sees. However, one codec that stopped in the wrong place would make every later row fail, and the helper already pins the stopping place for each row by itself. Separate inputs and a shared record give the same assurance, and the row's name in `SCOPED_TRACE` points at the codec to blame. No codec has to change: these checks only state what the field codecs' interface already promises.

@@ -36,6 +36,18 @@
     EXPECT_EQ(writing.result, result);
     EXPECT_EQ(writing.octets, octets);
     EXPECT_EQ(make()->fieldSize(&msg), octets.size());
+}
+
+// The counterpart for reading a complete value: checks the result code, that the cursor stops
+// right after the value and leaves the 0x77 behind it unread, and that the field's presence bit is
+// added to those that msg already has.
+void expectRead(MakeField make, MMS_UA_UAMsg &msg, const QByteArray &octets, int code)
+{
+    const unsigned int before = msg.getFieldsPresent();
+    const FieldReading reading = readField(make, octets + "77"_octets, msg);
+    EXPECT_EQ(reading.result, Read);
+    EXPECT_EQ(reading.position, octets.size());
+    EXPECT_EQ(msg.getFieldsPresent(), before | presenceBit(code));
 }
 
 // A single-octet field. code is its header number, written as code | 0x80 (Priority 15 gives
@@ -134,9 +146,8 @@
             (msg.*row.set)(value != 128);
             // The flag starts opposite to the expected result, so a read that stored nothing would
             // fail. Only 128 gives true; every other octet, 129 included, gives false.
-            EXPECT_EQ(readField(row.make, octet(value), msg).result, Read);
+            expectRead(row.make, msg, octet(value), row.code);
             EXPECT_EQ((msg.*row.get)(), value == 128) << value;
-            EXPECT_EQ(msg.getFieldsPresent(), presenceBit(row.code));
         }
     }
 }
@@ -266,7 +277,7 @@
     for (const TextFieldRow &row : textRows) {
         SCOPED_TRACE(row.name);
         MMS_UA_UAMsg msg;
-        EXPECT_EQ(readField(row.make, octets, msg).result, Read);
+        expectRead(row.make, msg, octets, row.code);
         // The encoded fields decode these octets as é. The plain ones keep each of the five octets
         // before 00 as one character.
         EXPECT_EQ((msg.*row.get)(),
@@ -339,9 +350,8 @@
         // 0x81 and 0xFF are the short integers 1 and 127. 02 10 00 is a two-octet long integer,
         // 0x1000 = 4096, and 04 7F FF FF FF gives INT_MAX. Each is written back unchanged after
         // 0x8E, which is 14 | 0x80.
-        EXPECT_EQ(readField(makeField<MsgSizeField>, row.octets, msg).result, Read);
+        expectRead(makeField<MsgSizeField>, msg, row.octets, 14);
         EXPECT_EQ(msg.getMessageSize(), row.size);
-        EXPECT_EQ(msg.getFieldsPresent(), presenceBit(14));
         expectWritten(makeField<MsgSizeField>, msg, "8E"_octets + row.octets);
     }
 }
@@ -415,8 +425,8 @@
         MMS_UA_UAMsg msg;
         // Each read appends one entry. "+1/TYPE=PLMN" becomes address +1 of type 1, and "Bob
         // <a@b>" splits into the name "Bob " with its trailing space and the address a@b.
-        EXPECT_EQ(readField(row.make, text("+1/TYPE=PLMN"), msg).result, Read);
-        EXPECT_EQ(readField(row.make, text("Bob <a@b>"), msg).result, Read);
+        expectRead(row.make, msg, text("+1/TYPE=PLMN"), row.code);
+        expectRead(row.make, msg, text("Bob <a@b>"), row.code);
         const auto &list = (msg.*row.list)();
         ASSERT_EQ(list.count(), 2);
         EXPECT_EQ(list.at(0)->getAddress(), "+1");
@@ -751,9 +761,8 @@
     for (const auto &octets : {"06 80 04 3B 9A CA 00"_octets, "06 81 04 3B 9A CA 00"_octets}) {
         SCOPED_TRACE(testing::PrintToString(octets));
         MMS_UA_UAMsg msg;
-        EXPECT_EQ(readField(makeField<DeliveryTimeField>, octets, msg).result, Read);
+        expectRead(makeField<DeliveryTimeField>, msg, octets, 7);
         EXPECT_EQ(msg.getDeliveryTime(), QDateTime(QDate(2001, 9, 9), QTime(9, 46, 40)));
-        EXPECT_EQ(msg.getFieldsPresent(), presenceBit(7));
     }
 }
 
@@ -859,4 +868,78 @@
     }
 }
 
+// One value of every field, in the order of the codes. Only Content-Type, code 4, is missing.
+struct HeaderRow
+{
+    const char *name;
+    MakeField make;
+    int code;
+    // The value as read, and as written from the record in UTC. Some fields write another form.
+    QByteArray read, written;
+};
+
+const HeaderRow headerRows[] = {
+    {"Bcc", makeField<BccField>, 1, text("a"), text("a")},
+    {"Cc", makeField<CcField>, 2, text("b"), text("b")},
+    {"Content-Location", makeField<ContentLocationField>, 3, text("c"), text("c")},
+    {"Date", makeField<MsgDateField>, 5, "04 3B 9A CA 00"_octets, "04 3B 9A CA 00"_octets},
+    {"Delivery-Report", makeField<DeliveryReportField>, 6, "80"_octets, "80"_octets},
+    {"Delivery-Time", makeField<DeliveryTimeField>, 7, "02 81 81"_octets, "02 80 81"_octets},
+    // 413,405,696 + 1 = 0x18A41201
+    {"Expiry", makeField<ExpiryField>, 8, "02 81 81"_octets, "06 81 04 18 A4 12 01"_octets},
+    {"From", makeField<FromField>, 9, "05 80 61 40 62 00"_octets, "05 80 61 40 62 00"_octets},
+    {"Message-Class", makeField<MsgClassField>, 10, "81"_octets, "81"_octets},
+    {"Message-ID", makeField<MsgIDField>, 11, text("m"), text("m")},
+    {"Message-Type", makeField<MsgTypeField>, 12, "84"_octets, "84"_octets},
+    {"MMS-Version", makeField<VersionField>, 13, "90"_octets, "90"_octets},
+    {"Message-Size", makeField<MsgSizeField>, 14, "02 10 00"_octets, "02 10 00"_octets},
+    {"Priority", makeField<PriorityField>, 15, "82"_octets, "82"_octets},
+    {"Read-Reply", makeField<ReadReplyField>, 16, "81"_octets, "81"_octets},
+    {"Report-Allowed", makeField<ReportAllowedField>, 17, "80"_octets, "80"_octets},
+    {"Response-Status", makeField<ResponseStatusField>, 18, "85"_octets, "85"_octets},
+    {"Response-Text", makeField<ResponseTextField>, 19, "03 EA 72 00"_octets, "03 EA 72 00"_octets},
+    {"Sender-Visibility", makeField<SenderVisibilityField>, 20, "80"_octets, "81"_octets},
+    {"Status", makeField<MsgStatusField>, 21, "83"_octets, "83"_octets},
+    {"Subject", makeField<SubjectField>, 22, text("s"), "03 EA 73 00"_octets},
+    {"To", makeField<ToField>, 23, text("a@b"), text("a@b")},
+    {"Transaction-Id", makeField<TIDField>, 24, text("t"), text("t")},
+};
+
+TEST(AllFields, KeepThePresenceBitsOfTheOtherFields)
+{
+    MMS_UA_UAMsg msg;
+    // Content-Type's bit is set first, so that even the first codec has a bit to keep. Each later
+    // one finds the bits of all lower codes set and those of the higher codes clear.
+    msg.setFieldsPresent(presenceBit(4));
+    for (const HeaderRow &row : headerRows) {
+        SCOPED_TRACE(row.name);
+        expectRead(row.make, msg, row.read, row.code);
+    }
+    EXPECT_EQ(msg.getFieldsPresent(), presenceBit(25) - 1); // the codes 1 to 24
+}
+
+TEST(AllFields, AreWrittenOneAfterAnotherFromOneRecord)
+{
+    const TimeZone zone(TimeZone::Utc);
+    MMS_UA_UAMsg msg;
+    for (const HeaderRow &row : headerRows) {
+        SCOPED_TRACE(row.name);
+        expectRead(row.make, msg, row.read, row.code);
+    }
+    // Reading Date stored the moment of decoding, so a fixed date takes its place.
+    msg.setDate(QDateTime(QDate(2001, 9, 9), QTime(1, 46, 40)));
+
+    // A codec that changed the value of another field would show here in that field's octets.
+    Output output;
+    QByteArray written;
+    for (const HeaderRow &row : headerRows) {
+        SCOPED_TRACE(row.name);
+        const int start = output.buffer()->getPosition();
+        EXPECT_EQ(row.make()->writeField(output, &msg), Written);
+        EXPECT_EQ(output.buffer()->getPosition() - start, row.make()->fieldSize(&msg));
+        written += octet(row.code | 0x80) + row.written;
+        EXPECT_EQ(output.octets(), written);
+    }
+}
+
 } // namespace
